When a message text does not match its catalogue entry, the failure prints the member name and two rows of hex bytes, one for the code and one for the catalogue. Nothing says where the two rows part, so one dropped or doubled space in a long Arabic sentence has to be found by comparing the byte pairs by eye. The failure should state the offset of the first differing byte and make that position stand out in both rows, including when one text simply ends earlier. Which texts pass or fail must not change.

The comparison of a row with its catalogue entry is an `EXPECT_EQ` on two strings, and its failure message streams the member name and a dump of each text from `bytes`. The dump exists because a space or a look-alike letter is hard to spot in the text itself. It prints every byte as two hex digits and a space, all in the same form, so it proves that the strings differ without showing where.

This matters because of the texts being checked. Arabic letters take two bytes each in UTF-8, so a sentence of sixty letters becomes a row of well over a hundred pairs, which a terminal probably wraps. The two rows are aligned at their start, but after a dropped byte every later pair is shifted, and the eye sees many differences where there is one. The mistakes this test guards against are exactly of that kind: a space dropped, doubled or moved, or a single letter changed.

I want the failure to give the position as a number and to mark it in both dumps. The number alone would still leave me counting pairs, and the mark alone is easy to miss in a wrapped row. `std::mismatch` with both end iterators gives the position directly and stops safely at the end of the shorter string. The program's own header already relies on inline static members, so the language version is new enough for that overload. The offset counts from zero, like the indices that `std::string` uses.

For the mark I put brackets around the byte and keep it in the row. A third line with a caret under the pair would work only while the row is not wrapped and the font is monospaced. Brackets survive both, and they also survive being copied out of a log. The cost is that the pairs after the mark no longer follow the plain three-character rhythm, but both rows are marked at the same offset, so they shift alike unless one of them ends there.

The case that needs care is one text being the beginning of the other. `MyScore` is a good example, since it ends in a space: its six letters take 12 bytes and the space is byte 12. If the catalogue line lost that space, today the code row ends in `D9 8A 20 ` and the catalogue row in `D9 8A `, with nothing pointing at the end. With the mark, the first ends in `D9 8A [20] ` and the second in `D9 8A [] `, and the message says offset 12. The empty pair is deliberate, because a row without any mark would look like a mistake in the report.

A doubled space behaves slightly differently from what one might expect. For "a b" against "a  b", the present rows are `61 20 62 ` and `61 20 20 62 `. The first space is equal in both, so the difference lies at offset 2, and the new rows are `61 20 [62] ` and `61 20 [20] 62 `. Likewise, two Arabic letters can share their lead byte, and then the mark falls on the second byte of the letter. I leave that as it is, because the promise of this test is byte for byte, and moving the mark back to the start of the character would make the stated offset wrong.

Inside `bytes` the buffer has to grow from 4 to 6 characters, since a bracketed pair needs two more than a plain one. The conversion to `unsigned char` must stay, because a negative `char` would still widen to eight hex digits. The comment's sample output changes with the mark, so it has to be rewritten as well. The strings given to `EXPECT_EQ` remain the same two, so no text starts or stops passing because of this.

Since the marked rows appear only when a text is wrong, a fault in them would go unnoticed until the moment they are needed. A small test should therefore pin the offset and the exact rows with literal inputs: the doubled space, the space missing at the end with its empty pair, and two letters that share a lead byte. These inputs do not depend on the catalogue, so later rewording of a message cannot disturb them.

@@ -1,9 +1,11 @@
 // Every message text against tests/fixtures/messages.tsv, byte for byte: a
-// space dropped, doubled or moved, or a letter changed, fails here and names
-// the member.
+// space dropped, doubled or moved, or a letter changed, fails here, names the
+// member and marks the first byte that differs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -168,17 +170,27 @@
   return catalogue;
 }
 
-// The bytes, so that a space or a look-alike letter shows.
-std::string bytes(const std::string& text) {
+// Where the two texts part: the index of the first byte that differs, or the length of the shorter
+// text if it is the start of the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The bytes, so that a space or a look-alike letter shows. The byte at mark stands in brackets; a
+// text that ends at mark gets an empty pair.
+std::string bytes(const std::string& text, std::size_t mark) {
   std::string out;
-  // Room for two hex digits, a space and the terminating null.
-  char buffer[4];
-  // Unsigned matters: a negative char would widen to something like FFFFFFD9 and be cut off by the
-  // buffer. "نص" comes out as "D9 86 D8 B5 ".
-  for (unsigned char c : text) {
-    std::snprintf(buffer, sizeof buffer, "%02X ", c);
+  // Room for two hex digits, the brackets, a space and the terminating null.
+  char buffer[6];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned matters: a negative char would widen to something like FFFFFFD9 and be cut off by
+    // the buffer. "نص" with mark 2 comes out as "D9 86 [D8] B5 ".
+    const auto c = static_cast<unsigned char>(text[i]);
+    std::snprintf(buffer, sizeof buffer, i == mark ? "[%02X] " : "%02X ", c);
     out += buffer;
   }
+  if (mark == text.size()) out += "[] ";
   return out;
 }
 
@@ -201,8 +213,11 @@
       ADD_FAILURE() << row.member << " has no line in messages.tsv";
       continue;
     }
-    EXPECT_EQ(*row.text, found->second) << row.member << "\n  code:      " << bytes(*row.text)
-                                        << "\n  catalogue: " << bytes(found->second);
+    const std::size_t mark = firstDifference(*row.text, found->second);
+    EXPECT_EQ(*row.text, found->second)
+        << row.member << " differs first at byte offset " << mark
+        << "\n  code:      " << bytes(*row.text, mark)
+        << "\n  catalogue: " << bytes(found->second, mark);
   }
   // Catches what the first loop cannot see: a catalogue line whose name is misspelt or whose row
   // was removed from kTexts.
@@ -210,5 +225,19 @@
     EXPECT_TRUE(seen.count(member)) << member << " is in messages.tsv but is no member";
 }
 
+// A failure is read by its offset and its brackets, so they are checked too.
+TEST(MessageTexts, AMismatchIsMarkedAtItsFirstByte) {
+  // A doubled space.
+  EXPECT_EQ(firstDifference("a b", "a  b"), 2u);
+  EXPECT_EQ(bytes("a b", 2), "61 20 [62] ");
+  EXPECT_EQ(bytes("a  b", 2), "61 20 [20] 62 ");
+  // A space missing at the end; the shorter text has no byte to mark.
+  EXPECT_EQ(firstDifference("ab ", "ab"), 2u);
+  EXPECT_EQ(bytes("ab", 2), "61 62 [] ");
+  // Two letters that share their first byte.
+  EXPECT_EQ(firstDifference("\xD8\xA8", "\xD8\xAA"), 1u);
+  EXPECT_EQ(bytes("\xD8\xA8", 1), "D8 [A8] ");
+}
+
 }  // namespace
 }  // namespace zaviro::core
